The incremental search benchmark only times a full pass over the rows, although a user who types another letter goes through the dataset's narrowing path. Measure that step too, against the full pass and with its own limit, so that a slowdown there shows up.

The search section sets a callback that looks for needle in s2 and times ds.refresh(), the best of five runs. refresh() re-applies the filter, so searchMs stands for the first letters of a search. When the user types on, a caller can use narrowFilter(), whose contract is that only the rows already shown are asked again, as long as the rows, index and filter setting are unchanged. No figure here covers that, so if narrowFilter() fell back to asking every row, this section would print the same lines as before.

The callback already captures needle by reference, so the filter can be made stricter simply by changing the string. I therefore make needle non-const and leave the callback alone. Installing a new callback for the longer text might count as a changed filter setting and force a full pass, which would defeat the measurement. bestMs does not fit either: after one narrowing the view is already small, so later runs would ask only the remaining rows and the best time would flatter the result. Each round therefore has to restore the short text with refresh() outside the timer.

With "СТАЛЬ", both "Сталь листовая 1234" and "Сталь листовая 512" match, and today the section ends there with near 7,900 rows. With "СТАЛЬ ЛИСТОВАЯ 1" the first still matches and the second drops out. The numbers are probably uniform below 100000, so about one in nine starts with 1 and near 880 rows should remain.

I compare narrowMs with searchMs as a ratio, because both come from the same run on the same machine. A limit of 0.5 leaves ample room for asking under a tenth of the rows, while a fallback to every row should land near 1 and be reported as over. Speed alone could hide a wrong result, so a final refresh() with the longer text must show the same count as the narrowed view; otherwise a message is printed. The existing search figure and its limit of 30 ms stay as they are.

@@ -239,13 +239,32 @@
     ds.setFilterText("");
 
     // Incremental search: case-insensitive substring of one column
-    const QString needle = QStringLiteral("СТАЛЬ");
+    QString needle = QStringLiteral("СТАЛЬ");
     // Of the twelve words, only "Сталь листовая" contains СТАЛЬ in any case. About 0.95 × 100,000
     // / 12, near 7,900 rows, should match in s2.
     ds.setFilterCallback([fs, &needle](const ClientDataSet &d) { return d.textView(fs).contains(needle, Qt::CaseInsensitive); });
     const double searchMs = bestMs(5, [&] { ds.refresh(); });
     std::printf("  %d rows match\n", ds.recordCount());
     millis("incremental search (case-insensitive substring)", searchMs, 30);
+    // The user types on: only the rows shown for the shorter text are asked again. The number after
+    // the word starts with 1 in about 1 row of 9, so near 880 rows should be left.
+    double narrowMs = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        // Every round starts from the rows of the shorter text, found outside the timing.
+        needle = QStringLiteral("СТАЛЬ");
+        ds.refresh();
+        needle = QStringLiteral("СТАЛЬ ЛИСТОВАЯ 1");
+        QElapsedTimer narrowTimer;
+        narrowTimer.start();
+        ds.narrowFilter();
+        narrowMs = std::min(narrowMs, narrowTimer.nsecsElapsed() / 1e6);
+    }
+    const int narrowed = ds.recordCount();
+    std::printf("  %d rows left, narrowed in %.2f ms\n", narrowed, narrowMs);
+    ds.refresh();
+    if (ds.recordCount() != narrowed)
+        std::printf("narrowing failed: a full pass finds %d rows\n", ds.recordCount());
+    ratio("search narrowed by a longer text / full search pass", narrowMs / searchMs, 0.5);
     ds.setFiltered(false);
     ds.setFilterCallback(nullptr);
 
